When a sample check fails in the interop matrix tests, the message shows only the start of two long integer lists. It does not say where the samples differ, so a fault late in the file cannot be seen. Say how many samples differ, and give the frame, channel and hex values of the first and last ones. Report a wrong sample count too. The libsndfile format mismatch should show both codes in hex. The marker identifier checks, and the loop checks on our own reading, should name the marker or loop. What passes or fails must stay the same.

The three sample checks all have the same form: an EXPECT_EQ between a Samples vector and the result of Expected(frames, channels, d.bits). As a check this is exact, because it compares the length and every value. As a failure message it is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does so for both sides. The reader gets two rows of signed decimal numbers and has to search them for the difference by eye.

That only works when the difference lies within those first elements. The faults that a file with an odd length and a trailer invites are at the end: a lost last frame, a pad byte taken as data, or a partial block. In such a case the two printed rows are identical, and the message says that two equal-looking lists are not equal.

Suppose frames is 300 and channels is 6, so there are 1800 samples, and only the last one is wrong: 0x12350000 was read where 0x12340000 was written. Under the present lines the output shows the first 32 values of each vector, which reach only into frame 5, and they all agree. Under the new lines the message reads "1 of 1800 compared samples differ", followed by "first at frame 299, channel 5: got 0x12350000, expected 0x12340000". That names the place, and the hex shows that the lowest bit of the top 16 is the one that changed.

Hex suits these values better than decimal. Samples are compared as left-justified signed 32-bit values, so the cleared low bits of a shallow depth appear as trailing zeros, and a byte-order mistake appears as swapped digit pairs. In decimal the same pair is 305463296 and 305397760, which tells nobody anything. Hex therefore converts to std::uint32_t first, so that negative samples print as their bit pattern, and it pads to eight digits so that two values line up.

I want the last difference as well as the first, together with the count. One wrong sample, a damaged tail and a wholly shifted signal need different investigations, and those three facts tell them apart. If only one sample differs, first and last are the same, so the second line is left out. Printing every difference would bring back the original problem, because a shifted file differs nearly everywhere.

Length needs its own handling. If a reader returns 1794 samples where 1800 are expected and those 1794 are right, the present message again shows two identical beginnings. The new one says "got 1794 samples, expected 1800; 0 of 1794 compared samples differ", which points straight at truncation by one six-channel frame. The loop runs only over the length that both vectors share, so it never indexes past the shorter one, and an empty result simply gives zero compared samples. The sox test asserts the size just before it compares, and I keep that assertion, so there the length part is not normally reached.

The obvious alternative is to loop in each test and put an EXPECT_EQ on every sample with the frame and channel streamed in. That would need the same nested loop three times, and a shifted file would produce well over a thousand separate failures. A function that returns ::testing::AssertionResult fits better: each test keeps one check, and the message is built in one place. SamplesMatch first tests got == expected, which is the same vector comparison that EXPECT_EQ makes, so the condition for passing does not move.

One detail of AssertionResult matters here. Each value streamed into it is formatted through a fresh Message, so a manipulator such as std::hex does not carry over to the next value. The hex text therefore has to be made as a string beforehand, which is why Hex uses its own std::ostringstream. The same goes for the width and the fill character. This needs <iomanip> and <sstream>, and std::min needs <algorithm>.

The libsndfile format check has a smaller version of the same fault. It streams std::hex and then v.info.format, so the extra text is a bare number without a prefix, and only for the value that was read. The expected code appears only in decimal. For a WAV file read as 16-bit instead of 24-bit, the present output gives 65538 and 65539 and then "10002". With both sides passed through Hex it says "got 0x00010002, expected 0x00010003", where the container and the sample format can be read off separately. Hex takes a std::int32_t, which holds these int codes without loss.

The remaining places concern the index of an item in a loop. In the libsndfile test the position checks already end with "marker " and the index, but the identifier checks on logged_markers and on the cue points do not. In the test of our own reading, the start and end of each loop are compared without any label, so a wrong start does not say which loop it belongs to. I use the wording that the neighbouring checks already have, so that the failures of one file read alike.

Nothing in the expectations moves: the same values are compared with the same operands, and the ASSERT_EQ on the number of loops still guards the indexing. I also leave Expected as it is and pass its result to SamplesMatch, so the source of truth for the samples stays where it was. The channel count is passed separately because the vector is interleaved and does not carry it. Every call passes the positive channel count of the file being tested, so the division by it is safe.

These tests are what pins the behaviour down, and with correct files they must pass exactly as before. The message itself can be checked by hand, by temporarily altering one late sample in the vector that is read and looking at the output. I do not add a separate test for the wording, because it is an aid for the reader and not something that the wave stream promises.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,51 @@
             v.push_back(interop::KeepTopBits(interop::TestSample(i, c), bits));
     }
     return v;
+}
+
+// The 32 bits of a sample or a format code as eight hex digits.
+std::string Hex(std::int32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(value);
+    return os.str();
+}
+
+// The place of interleaved sample i and its two values, for a failure message.
+std::string DescribeSample(const Samples& got, const Samples& expected, std::size_t i,
+                           std::int32_t channels) {
+    const std::size_t per_frame = static_cast<std::size_t>(channels);
+    std::ostringstream os;
+    os << "frame " << i / per_frame << ", channel " << i % per_frame << ": got " << Hex(got[i])
+       << ", expected " << Hex(expected[i]);
+    return os.str();
+}
+
+// Passes when both hold the same samples. EXPECT_EQ would print only the start
+// of each vector; this says how many samples differ and where the first and
+// the last of them are.
+::testing::AssertionResult SamplesMatch(const Samples& got, const Samples& expected,
+                                        std::int32_t channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+    failure << differing << " of " << common << " compared samples differ";
+    if (differing > 0)
+        failure << "\n  first at " << DescribeSample(got, expected, first, channels);
+    if (differing > 1)
+        failure << "\n  last at " << DescribeSample(got, expected, last, channels);
+    return failure;
 }
 
 std::string FileName(const Depth& d, std::int32_t channels) {
@@ -126,7 +174,7 @@
                                                                       : "-bit Signed Integer PCM"));
         const Samples got = interop::SoxSamples(path, dir_.Path("sox.raw"));
         ASSERT_EQ(got.size(), frames * static_cast<std::size_t>(channels));
-        EXPECT_EQ(got, Expected(frames, channels, d.bits));
+        EXPECT_TRUE(SamplesMatch(got, Expected(frames, channels, d.bits), channels));
     }
 }
 
@@ -157,8 +205,9 @@
         EXPECT_EQ(v.info.channels, channels);
         EXPECT_EQ(v.info.frames, static_cast<sf_count_t>(frames));
         // Depths between whole bytes are read in the next container up.
-        EXPECT_EQ(v.info.format, SndfileFormat(d)) << std::hex << v.info.format;
-        EXPECT_EQ(v.samples, Expected(frames, channels, d.bits));
+        EXPECT_EQ(v.info.format, SndfileFormat(d))
+            << "got " << Hex(v.info.format) << ", expected " << Hex(SndfileFormat(d));
+        EXPECT_TRUE(SamplesMatch(v.samples, Expected(frames, channels, d.bits), channels));
 
         const std::vector<std::int32_t> markers = MarkersFor(frames);
         const std::vector<Loop> loops = LoopsFor(frames);
@@ -168,14 +217,15 @@
                                                  static_cast<long>(frames)};
             ASSERT_EQ(v.logged_markers.size(), positions.size());
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                EXPECT_EQ(v.logged_markers[i].id, static_cast<int>(i));
+                EXPECT_EQ(v.logged_markers[i].id, static_cast<int>(i)) << "marker " << i;
                 EXPECT_EQ(v.logged_markers[i].position, positions[i]) << "marker " << i;
             }
         } else {
             ASSERT_TRUE(v.has_cues);
             ASSERT_EQ(v.cues.cue_count, markers.size());
             for (std::size_t i = 0; i < markers.size(); ++i) {
-                EXPECT_EQ(v.cues.cue_points[i].indx, static_cast<std::int32_t>(i));
+                EXPECT_EQ(v.cues.cue_points[i].indx, static_cast<std::int32_t>(i))
+                    << "marker " << i;
                 EXPECT_EQ(v.cues.cue_points[i].position, static_cast<std::uint32_t>(markers[i]))
                     << "marker " << i;
                 EXPECT_EQ(v.cues.cue_points[i].sample_offset,
@@ -212,12 +262,12 @@
         EXPECT_EQ(f.channels, channels);
         EXPECT_EQ(f.bits, d.bits);
         EXPECT_EQ(f.frames, frames);
-        EXPECT_EQ(f.samples, Expected(frames, channels, d.bits));
+        EXPECT_TRUE(SamplesMatch(f.samples, Expected(frames, channels, d.bits), channels));
         const std::vector<Loop> loops = LoopsFor(frames);
         ASSERT_EQ(f.loops.size(), loops.size());
         for (std::size_t i = 0; i < loops.size(); ++i) {
-            EXPECT_EQ(f.loops[i].start, loops[i].start);
-            EXPECT_EQ(f.loops[i].end, loops[i].end);
+            EXPECT_EQ(f.loops[i].start, loops[i].start) << "loop " << i;
+            EXPECT_EQ(f.loops[i].end, loops[i].end) << "loop " << i;
         }
     }
 }
